The fixture for the installed-game tests changes two process-wide settings, the current directory and the document opener. It sets them in SetUp and undoes them by hand in TearDown, which relies on a string that SetUp has to have filled in first. If SetUp stops early, TearDown restores a directory that was never recorded. Please tie each setting's restoration to the lifetime of an object, as the shared test helpers already do for the spoken language, so that the undo cannot drift away from the set-up. What the tests check must stay the same.

The fixture touches two things that belong to the whole process: the current directory, and the function that receives addresses meant for the desktop. Today SetUp stores QDir::currentPath() in previous, moves to the elsewhere folder and installs a lambda that appends to opened. TearDown then resets the opener and calls QDir::setCurrent(previous). The saving and the undoing are in different functions, and only the reader's attention keeps them matched.

The weak point is that previous is a plain QString member, which is empty until SetUp reaches its assignment. GoogleTest runs TearDown even after a fatal failure in SetUp, and the preparation before that assignment, such as placing the sample picture, can probably end SetUp early. TearDown then passes an empty string to QDir::setCurrent. That is most likely harmless, because the directory has not changed yet at that point, but it is correct only by luck. It would stop being harmless if someone moved the directory change above the assignment.

I replace the pair of functions with two small classes whose destructors do the undoing. CurrentFolderKeeper reads the current directory in a member initialiser and puts it back when it is destroyed. OpenedAddresses installs the recording opener in its constructor, holds the recorded addresses in Urls, and restores the desktop in its destructor. The shared helpers already have this form in SpokenLanguage, which keeps the earlier language in a member called Before, so I use the same name here. Copying is deleted in both classes: a copied keeper would restore twice, and the opener's lambda holds the address of one particular object.

I considered letting the keeper also enter the folder, with the target as a constructor argument. The check on QDir::setCurrent would then sit in a constructor, where ASSERT_TRUE does not compile, because it needs a function returning void. An EXPECT_TRUE there would let the test body run from the wrong directory after a failure. I therefore keep the ASSERT_TRUE on the elsewhere folder in SetUp, and the keeper only remembers and restores. This also means that neither member needs std::optional.

Member order now matters, because C++ destroys members in reverse order of declaration. The keeper is declared after root, so the process leaves the temporary tree before root goes away and takes its QTemporaryDir with it. The recorder comes last and is destroyed first, so the opener is reset before the directory is restored, just as TearDown does it now. I put a comment beside the keeper, since someone tidying the members could otherwise swap them without noticing. Inside OpenedAddresses, the destructor body resets the opener before Urls is destroyed, so the lambda never outlives the vector it writes to.

Take a process started in /work. In a normal run, previous becomes /work today and TearDown returns there; with the keeper, Before is /work from the fixture's construction and its destructor returns there. If SetUp stops before the assignment, previous is the empty string today and QDir::setCurrent receives that, whereas Before is already /work and the destructor passes a real path. Triggering HelpContentsItem records one address, the shared help-en.htm, both ways; it is simply read as opened.Urls[0] rather than opened[0].

One small difference in timing follows. The recorder is active from the construction of the fixture instead of from the end of SetUp, and both settings are undone in the fixture's destruction rather than in TearDown. The lines of SetUp around this only write files and change the directory, so nothing there opens a document. A RunningGame declared in a test body is gone before either moment, so the game has finished by the time the settings are restored.

The only test lines that need adjusting are the two that read opened, and they keep the same strength: exactly one address, equal to the same URL under root. I add no separate test for the two classes. The help check already fails if the recorder is not installed, and the ASSERT_TRUE in SetUp still pins the move into the elsewhere folder.

@@ -17,6 +17,31 @@
 namespace kobaltix::testing {
 namespace {
 
+// Remembers the current directory when it is made and returns to it at the end of its life.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() = default;
+  ~CurrentFolderKeeper() { QDir::setCurrent(Before); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const QString Before = QDir::currentPath();
+};
+
+// Records the addresses meant for the desktop while it lives, opening none; then the desktop gets them again.
+class OpenedAddresses {
+ public:
+  OpenedAddresses() {
+    SetDocumentOpener([this](const QUrl& url) { Urls.push_back(url); });
+  }
+  ~OpenedAddresses() { SetDocumentOpener({}); }
+  OpenedAddresses(const OpenedAddresses&) = delete;
+  OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+  std::vector<QUrl> Urls;
+};
+
 // <root>/usr/bin (no help/ beside it) and <root>/usr/share/kobaltix with one picture and the help page.
 class InstalledGame : public ::testing::Test {
  protected:
@@ -28,13 +53,7 @@
                             root.Path(QStringLiteral("usr/share/kobaltix/pict/quilt.bmp"))));
     root.WriteFile(QStringLiteral("usr/share/kobaltix/help/help.htm"), "<html></html>");
     root.WriteFile(QStringLiteral("usr/share/kobaltix/help/help-en.htm"), "<html></html>");
-    previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.Path(QStringLiteral("elsewhere"))));
-    SetDocumentOpener([this](const QUrl& url) { opened.push_back(url); });
-  }
-  void TearDown() override {
-    SetDocumentOpener({});
-    QDir::setCurrent(previous);
   }
 
   GamePaths Paths(const std::string& configHome) const {
@@ -43,8 +62,9 @@
   std::string Bin() const { return root.AppDir() + "usr/bin/"; }
 
   GameFolder root;
-  QString previous;
-  std::vector<QUrl> opened;
+  // After root, so that the current directory has left the temp dir before root removes it.
+  CurrentFolderKeeper currentFolder;
+  OpenedAddresses opened;
 };
 
 TEST_F(InstalledGame, PlaysTheSharedPicturesOpensTheSharedHelpAndSavesInTheConfigFolder) {
@@ -52,8 +72,8 @@
   RunningGame run(Paths(config));
   EXPECT_TRUE(Find<QPushButton>("StageModeButton")->isEnabled());
   Find<QAction>("HelpContentsItem")->trigger();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(root.Path(QStringLiteral("usr/share/kobaltix/help/help-en.htm"))));
+  ASSERT_EQ(opened.Urls.size(), 1u);
+  EXPECT_EQ(opened.Urls[0], QUrl::fromLocalFile(root.Path(QStringLiteral("usr/share/kobaltix/help/help-en.htm"))));
   run.End();
 
   QFile ini(QString::fromStdString(config + "/kobaltix/Kobaltix.ini"));
